The recorded-paint checks for the 5.1 panel can say that a text is drawn, in which font and colour, but not where it stands. A channel name painted beside the wrong bar would therefore leave the same record as a correct one. Please let these checks tell the height at which a text is drawn. Then cover the bar rows: each of the six channel names should stand on its own bar in file order, in film order, and when the balance view is not allowed and bars appear instead. Existing checks must stay as they are.

GlyphRecorder keeps three facts for each glyph: its code, the height of its font and the fill colour. The transform that reaches drawGlyph also carries the place of the glyph, but it is only passed on to the software renderer and never stored. Painted::has then answers whether find returned anything, so the most a test can learn from it is that a text was painted somewhere in the panel.

That is too little for the 5.1 rows, where a name only means something beside its bar. Suppose the panel paints "L" and then "R", but places them on each other's rows. The present record holds the same codes, the same font height of 11 and the same sequence as a correct paint. Calling has for "L" and for "R" returns true in both cases, and comparing the indices from find sees no difference either, because those indices follow paint order and not position.

The missing value is already in drawGlyph, so I store the vertical translation of the transform as a baseline in Glyph. JUCE hands glyphs over with their baseline origin in that translation, and paintRecorded paints the panel straight into the recorder. The value is therefore in panel coordinates, the same ones filledBars uses, as long as the panel does not shift the origin of the graphics context while painting. It probably does not, since its views take explicit rectangles. I keep only the vertical part, because rows differ in y and nothing here needs x.

On Painted I add hasNear, which accepts a text only if one of its hits has a baseline closer than a tolerance to a given y. I prefer this to changing find or has: both keep their signatures and results, so the checks that use them are unaffected. Sampling pixels of a name in the image would be the other route, but it depends on glyph shapes and antialiasing, and it cannot tell "Ls" from "Rs" without a lot of extra work.

The tolerance needs some thought. A baseline lies a little below the middle of centred text, by an amount that depends on the font actually installed, so demanding an exact y would be brittle. I use half the distance between the first two bars, measured from the middle of the bar. In the fallback the sixth bar starts at 41 + 5 * 16 = 121, so the rows are 16 apart and the tolerance is 8. An 11 px name centred on its bar should have its baseline only a few pixels below the middle, well inside 8. A name one row away is off by about 16 and is rejected. In the swapped example, "L" is now looked for on the first bar, where only "R" stands, and the check fails.

Short names overlap as texts: "L" also matches the start of "LFE" and "Ls", and "R" the start of "Rs". That is why hasNear looks at every hit and not just the first. It also means that the check for "L" alone could be satisfied by "LFE" on the first row. Since "LFE", "Ls" and "Rs" must each be found on their own bars in the same loop, such a misplacement still fails there, unless a name were painted twice.

The new test runs three cases through one loop: the bars view with channelOrder 0, the same view with channelOrder 1, and viewBalance with balanceAllowed false. The last one matters because the bars are then placed in a face meant for another view, so names and bars could drift apart there. The flag can stay false throughout, as it should only concern the balance view. Before any row is read, the test requires as many filled bars as names, which guards the indexing and confirms that every channel in surroundSnapshot is lit.

The comment above the recorder lists what is kept for each glyph, so it has to mention the baseline as well. I leave the balance view itself out of the test, because its bars sit beside the square and its names may use another font, which would have to be checked first.

@@ -642,7 +642,8 @@
 
 //==============================================================================
 // Text checks: a software renderer that keeps every glyph drawn with its
-// font height and colour, so a test can look for a text in the paint.
+// font height, baseline and colour, so a test can look for a text in the
+// paint and for the height it stands at.
 namespace vanalume {
 namespace {
 
@@ -651,6 +652,7 @@
     struct Glyph {
         int code;
         float height;
+        float baseline;  // y in the painted component
         juce::Colour colour;
     };
 
@@ -661,7 +663,7 @@
         juce::LowLevelGraphicsSoftwareRenderer::setFill(fill);
     }
     void drawGlyph(int code, const juce::AffineTransform& t) override {
-        glyphs.push_back({code, getFont().getHeight(), colour});
+        glyphs.push_back({code, getFont().getHeight(), t.getTranslationY(), colour});
         juce::LowLevelGraphicsSoftwareRenderer::drawGlyph(code, t);
     }
 
@@ -689,6 +691,12 @@
         return hits;
     }
     bool has(const juce::Font& font, const juce::String& text) const { return !find(font, text).empty(); }
+    // Whether the text is drawn with its baseline closer than tolerance to y.
+    bool hasNear(const juce::Font& font, const juce::String& text, float y, float tolerance) const {
+        for (const auto i : find(font, text))
+            if (std::abs(glyphs[i].baseline - y) < tolerance) return true;
+        return false;
+    }
 };
 
 Painted paintRecorded(PpmPanel& panel) {
@@ -826,6 +834,38 @@
     EXPECT_EQ(panel.filledBars[0].getHeight(), 12.0f);
     EXPECT_EQ(panel.filledBars[0].getY(), 41.0f);
     EXPECT_EQ(panel.filledBars[5].getY(), 41.0f + 5 * 16);
+}
+
+TEST(PpmSurroundTest, ChannelNamesStandOnTheirBars) {
+    struct Case {
+        const char* name;
+        int view;
+        int channelOrder;
+        int height;
+        std::vector<const char*> rows;
+    };
+    const Case cases[] = {
+        {"file order", PpmPanel::viewBars, 0, 186, {"L", "R", "C", "LFE", "Ls", "Rs"}},
+        {"film order", PpmPanel::viewBars, 1, 186, {"L", "C", "R", "Ls", "Rs", "LFE"}},
+        {"balance not allowed", PpmPanel::viewBalance, 0, 198, {"L", "R", "C", "LFE", "Ls", "Rs"}},
+    };
+    PpmPanel panel;
+    panel.balanceAllowed = false;
+    const auto nameFont = panel.theme->monoFont(11.0f, 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel.surroundView = c.view;
+        panel.channelOrder = c.channelOrder;
+        panel.setSize(288, c.height);
+        panel.updateMeters(surroundSnapshot());
+        const auto painted = paintRecorded(panel);
+        const auto& bars = panel.filledBars;
+        ASSERT_EQ(bars.size(), c.rows.size());
+        // Within half a row of the bar's middle: nearer to it than to any other bar.
+        const float halfPitch = (bars[1].getY() - bars[0].getY()) / 2.0f;
+        for (std::size_t row = 0; row < bars.size(); ++row)
+            EXPECT_TRUE(painted.hasNear(nameFont, c.rows[row], bars[row].getCentreY(), halfPitch)) << c.rows[row];
+    }
 }
 
 TEST(PpmSurroundTest, NumbersViewHeadersHoldColumnAndRedFigures) {
